When a one-body contact constraint is built for a single contact point, its second point slot keeps whatever the storage held before. Make generation leave that unused slot zeroed, in both the constraint and its builder, so leftover impulses from an earlier manifold cannot show up when records are inspected or compared.

In `OneBodyConstraintBuilder::generate`, each chunk calls `generate_contact<true>` with `chunk.size()`, and that function writes the rows and point data of exactly that many points. `constraint.point_count` is then set to the same number. For a one-point chunk, `constraint.elements[1]` and `builder.points[1]` are therefore never assigned. If the slots are reused between steps, which is probably the normal case, the second element still carries the rows and impulse of an older contact.

The substep update and the impulse write-back both stop at `point_count`, so the stale values do not move any body there. They do make two otherwise equal constraints differ, and they look like live impulses in a debugger or a state comparison. I clear the slots past `chunk.size()` right after the rows are generated. Assigning `OneBodyConstraint::invalid()` to the whole record first would be shorter, but it would also reset `cfm_factor` to zero, which `generate` does not touch today, and it would rewrite both elements even for two-point chunks. `invalid()` already builds the zero element I need, so I move that expression into a helper that both places share. The value `invalid()` returns stays the same.

Take a slot whose previous constraint had two points, the second with a normal impulse of 4. If a one-point chunk is now generated there, `point_count` becomes 1, but `elements[1].normal_part.impulse` is still 4 and `points[1]` still holds the old anchors and distance. With the clearing step, that impulse is 0 and `points[1]` equals a default `ContactPointInfos`. For a two-point chunk the clearing loop starts at 2, which is the size of `elements`, so it does nothing and both generated points stay as they are.

A test should fill a constraint and builder with non-zero data in both slots, generate from a one-contact manifold, and check that the second element and the second point are zero while the first matches generation into fresh storage. It should also generate a two-contact manifold and check that the second point's warm-start impulse survives. `cfm_factor` is outside this change, so the test should not expect it to be reset.

@@ -16,9 +16,26 @@
 
 namespace dravik2d {
 
+namespace {
+
+// The rows of a point that is not there.
+OneBodyConstraintElement zero_element() {
+    return OneBodyConstraintElement{OneBodyConstraintNormalPart::zero(), OneBodyConstraintTangentPart::zero()};
+}
+
+// Zeroes the point slots from `point_count` on, which may still hold an earlier manifold's data.
+void clear_unused_points(std::size_t point_count, OneBodyConstraint& constraint, OneBodyConstraintBuilder& builder) {
+    for (std::size_t k = point_count; k < constraint.elements.size(); ++k) {
+        constraint.elements[k] = zero_element();
+        builder.points[k] = ContactPointInfos{};
+    }
+}
+
+}  // namespace
+
 OneBodyConstraint OneBodyConstraint::invalid() {
     constexpr auto none = std::numeric_limits<std::uint32_t>::max();
-    const OneBodyConstraintElement zero{OneBodyConstraintNormalPart::zero(), OneBodyConstraintTangentPart::zero()};
+    const OneBodyConstraintElement zero = zero_element();
     // Zero direction and rows, the maximal body index and point count 255.
     return {{}, {}, none, 0.0f, 0.0f, 255, {zero, zero}};
 }
@@ -45,6 +62,7 @@
         builder.other_velocity = frame.velocity_for(chunk);
         const ContactInputs in = one_body_inputs(frame, builder.other_velocity, rb2.inputs, chunk);
         generate_contact<true>(in, chunk.size(), OneBodyRowsOf<Real>(in), constraint, builder.points);
+        clear_unused_points(chunk.size(), constraint, builder);
         constraint.body_index2 = rb2.offset;
         constraint.point_count = static_cast<std::uint8_t>(chunk.size());
         builder.other_body = frame.other_body;
